When a write to a scratch file fails, the file and its bookkeeping drift apart. A failed Flush throws away the buffered bytes although Size() still counts them, and calling Flush again then reports success. A full disk can also leave part of a piece in the file, so later bytes land at the wrong offset. After a failed Write or Flush, the scratch file should hold what it held before, and repeating the call once there is room should succeed. The disk limit for tests should behave the same way: take what fits, then fail without using up space.

Flush sends the buffer to WriteScratch, sets used_ to 0 whether or not that worked, and only then throws. The comment beside it says the emptying is deliberate. The trouble is that size_ already counts those bytes, because Write adds them when it copies them into the buffer. After the exception, Size() therefore includes bytes that are neither in the buffer nor in the file.

The worst consequence is the second call. Flush returns at once when used_ is 0, so a Flush that follows a failed one succeeds without doing anything. A caller that tries again, perhaps after space has been freed, is told that everything written so far is readable, and that is false.

The direct path in Write has a related problem. WriteScratch hands the piece to WriteAll with only a descriptor, so the bytes go wherever the descriptor's position is. If the disk takes part of a large piece and then fails, that position has probably moved on by the part that fitted, while size_ stays unchanged because Fail throws first. The next successful write then starts too late, and anyone who remembers offsets from Size() reads the wrong bytes.

As far as I can tell, callers stop the job on this error, and the message itself ends by saying that processing stops. So this is a gap in what the class promises rather than damage I can point to in a result. It still matters, because the sort finds its data by offset in these files, and a wrong offset yields wrong content without any error.

The rule I want is simple: a Write or Flush that throws leaves the scratch file holding the same bytes as before the call. Two existing values are enough for this. The bytes on disk always end at size_ - used_, and that is exactly where the buffer belongs. For a direct write the buffer is empty by then, so the position is size_. No new member is needed, and the class declaration can stay as it is.

Given a known offset, I prefer pwrite to WriteAll followed by an lseek back after a failure. With a seek, correctness depends on the repair succeeding on the error path. With an explicit offset, a repeated write goes to the right place whatever happened before it. It also matches ReadAt, which already uses pread. The cost is a short loop, WriteAllAt, which continues after EINTR and after a partial write, and treats a write that takes nothing as ENOSPC, the same convention that WriteAll documents.

Offsets alone leave one loose end. The part that fitted would stay in the file past the accepted bytes, where ReadAt could return it, and it would go on occupying a disk that is already full. So WriteScratch calls ftruncate to cut the file back to the offset where the failed write began. The errno to report is saved in error before that call, so the truncation cannot replace it. If the truncation itself fails, a later write still starts at the same offset and overwrites the leftover, so I only repeat it after an interruption.

The limit for tests needs the same treatment, otherwise the new behaviour could not be tested. Today fetch_add counts the whole size even when the write is refused. With a limit of 100 and 90 bytes written, a refused 20-byte write leaves the counter at 110, and then even a 5-byte write fails, although only 95 bytes would be held. That does not fit the declared meaning, which is a failure once the files together would hold more than the limit.

I also want the fake disk to fail the way a real one can, by taking some of the bytes first. TakeSpace grants as many bytes as still fit, WriteScratch writes those and then returns ENOSPC, and after the truncation it gives the granted count back. Several scratch files share the counter, so the grant is a compare-and-exchange loop rather than a separate load and add. The condition for success does not move: a write passes exactly when its size is at most the limit minus what has been written. With UINT64_MAX the counter is still left alone.

Take one file with 90 bytes flushed, 20 in the buffer and a limit of 100. At present, Flush raises the counter to 110, gets ENOSPC, empties the buffer and throws. Size() says 110, the file is 90 bytes long, and a second Flush returns quietly. With the new lines, 10 bytes go to offset 90, ENOSPC follows, the file is cut back to 90, the counter returns to 90, and used_ is still 20. A second Flush under the same limit throws again. After SetSpaceForTesting(200), it writes all 20 bytes at offset 90, and the file is 110 bytes long, as Size() says.

For the direct path, take an empty scratch file and a 3 MiB piece on a disk with room for 1 MiB. Under the present lines, 1 MiB may remain in the file while size_ is 0, so a repeated Write would put the start of the piece at 1 MiB. Under the new lines, the first attempt is cut back to 0 and the repeated one starts at offset 0. If Write fails earlier, in its own Flush, the new piece has been neither copied nor counted, so the caller can pass the same piece again. If that Flush succeeds and the direct write fails, the older bytes have merely moved from the buffer to the file.

Keeping the buffer after a failure means that a later Flush on a disk that is still full throws again instead of returning. That is the visible difference for a caller, and it is the honest answer. The message text and the exception type remain the same.

One restriction belongs in a comment. SetSpaceForTesting resets the counter to 0, and a failing write gives back what it took, so changing the limit in the middle of a write could take the counter below zero. Tests set the limit around a job, so this should not get in their way, but the function should say so.

A test should pin down the 90 and 20 case: Flush throws, Size() stays 110, ReadAt at offset 90 returns 0 bytes, and after the limit is raised a second Flush makes all 110 bytes readable in order. A second case should fail a piece larger than the 1 MiB buffer partway, write it again and compare the content. A third should check that a small write still fits after a larger one was refused. The sort's existing tests with a limited space should still see their failure, because the first write that exceeds the limit is the same one as before.

@@ -3,11 +3,16 @@
  * sends pieces too large for it straight to the descriptor, Flush writes out the buffer, and
  * ReadAt reads flushed bytes at any offset. Every disk write goes through WriteScratch, where a
  * limit set for tests, counted over all scratch files together, can fake a full disk.
+ *
+ * A Write or Flush that throws leaves the file holding what it held before the call, so the same
+ * call may be made again. For this, writes are positioned: the flushed bytes end at
+ * size_ - used_, and the next write starts there, wherever an earlier one stopped.
  */
 #include "platform/scratch_file.h"
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,17 +27,58 @@
 std::atomic<std::uint64_t> spaceForTesting{std::numeric_limits<std::uint64_t>::max()};
 std::atomic<std::uint64_t> writtenForTesting{0};
 
-// Writes all the bytes; returns 0, or the errno of the write that failed (ENOSPC past the
-// space a test allows).
-int WriteScratch(int fd, const char* data, std::size_t size) {
-  // Only a limit other than UINT64_MAX is counted: with a limit of 100 and 90 bytes already
-  // written, a 20-byte write reaches 110 and gets ENOSPC.
+// Takes room for a write of `size` bytes out of the `space` a test allows; returns how many of
+// the bytes fit.
+std::size_t TakeSpace(std::uint64_t space, std::size_t size) {
+  std::uint64_t written = writtenForTesting.load();
+  std::size_t room = 0;
+  do {
+    // With a limit of 100 and 90 bytes already written, a 20-byte write gets room for 10.
+    const std::uint64_t left = space - std::min(space, written);
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+  } while (!writtenForTesting.compare_exchange_weak(written, written + room));
+  return room;
+}
+
+// Writes all the bytes at the offset, again after an interruption; returns 0, or the errno of
+// the write that failed (ENOSPC when the file takes nothing more).
+int WriteAllAt(int fd, std::uint64_t offset, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return put < 0 ? errno : ENOSPC;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Writes all the bytes at `offset`, the end of the file; returns 0, or the errno of the write
+// that failed (ENOSPC past the space a test allows). A failed write is cut off the file again.
+int WriteScratch(int fd, std::uint64_t offset, const char* data, std::size_t size) {
+  // Only a limit other than UINT64_MAX is counted.
   const std::uint64_t space = spaceForTesting.load();
-  if (space != std::numeric_limits<std::uint64_t>::max() &&
-      writtenForTesting.fetch_add(size) + size > space) {
-    return ENOSPC;
+  const bool limited = space != std::numeric_limits<std::uint64_t>::max();
+  const std::size_t room = limited ? TakeSpace(space, size) : size;
+  // Like a real disk, the limit lets the bytes that fit through before it fails.
+  int error = WriteAllAt(fd, offset, data, room);
+  if (error == 0 && room < size) {
+    error = ENOSPC;
   }
-  return WriteAll(fd, {data, size});
+  if (error == 0) {
+    return 0;
+  }
+  // Should this fail too, the next write still starts at the same offset and covers the rest.
+  while (::ftruncate(fd, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
+  }
+  if (limited) {
+    writtenForTesting.fetch_sub(room);
+  }
+  return error;
 }
 
 } // namespace
@@ -75,15 +121,17 @@
   if (used_ + bytes.size() > kBufferSize) {
     Flush();
   }
-  // A piece of at least the whole buffer size is written without copying.
+  // A piece of at least the whole buffer size is written without copying. The buffer is empty
+  // here, so the file ends at size_.
   if (bytes.size() >= kBufferSize) {
-    if (const int error = WriteScratch(fd_, bytes.data(), bytes.size()); error != 0) {
+    if (const int error = WriteScratch(fd_, size_, bytes.data(), bytes.size()); error != 0) {
       Fail("の一時ファイルに書き込めませんでした。", error);
     }
   } else {
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
   }
+  // Only a piece that is in the file or the buffer counts; one that failed may be written again.
   size_ += bytes.size();
 }
 
@@ -91,12 +139,13 @@
   if (used_ == 0) {
     return;
   }
-  const int error = WriteScratch(fd_, buffer_.get(), used_);
-  // The buffer is emptied even when the write failed.
-  used_ = 0;
+  // size_ counts the buffered bytes too, so they belong at size_ - used_.
+  const int error = WriteScratch(fd_, size_ - used_, buffer_.get(), used_);
   if (error != 0) {
+    // The buffer keeps its bytes, for another Flush to write.
     Fail("の一時ファイルに書き込めませんでした。", error);
   }
+  used_ = 0;
 }
 
 std::size_t TScratchFile::ReadAt(std::uint64_t offset, char* into, std::size_t size) const {
@@ -109,7 +158,8 @@
     if (got < 0) {
       Fail("の一時ファイルを読み込めませんでした。", errno);
     }
-    // At end of file, fewer than size bytes are returned.
+    // At end of file, fewer than size bytes are returned. The file ends with the flushed bytes,
+    // as WriteScratch cuts off what a failed write left.
     if (got == 0) {
       break;
     }
@@ -119,6 +169,8 @@
 }
 
 void TScratchFile::SetSpaceForTesting(std::uint64_t bytes) {
+  // Not to be called during a write: a failing one gives back the room it took, which must still
+  // be in the count.
   spaceForTesting.store(bytes);
   writtenForTesting.store(0);
 }
